makedb can give the wrong verdict on a schema. It may exit 0 with an incomplete template when the script is empty or its read fails, when a NUL byte cuts the script short, when an undeletable leftover temporary file is reused, or when listing the views fails partway. It also rejects a valid schema if a view name contains a double quote. Refuse empty scripts and scripts containing a NUL byte, report the other failures with a non-zero exit, and accept quoted view names. When the final rename fails, do not leave the temporary file behind.

The template is only useful if exit status 0 means that the whole script ran on a fresh file and that the views were checked. The present code breaks that promise in several places, mostly because a result is ignored. I treat these as one problem, since the effect is the same each time: the status does not match what was built.

The first place is the read. `ss << in.rdbuf()` is never tested, so a stream that opens but yields nothing leaves `sql` empty. Running an empty string is not an error for SQLite, so the build carries on and can produce a database without tables. Inserting a stream buffer sets failbit on `ss` when no characters arrive, and also when extraction throws, so testing the expression covers both cases. It cannot tell an empty script from an unreadable one, which is why the message mentions both. Refusing an empty script is a deliberate change, because a template without a schema serves no purpose.

The second place is the hand-over to SQLite. `sqlite3_exec` takes a C string, so it stops at the first NUL even though `sql` holds everything. Take a script made of `CREATE TABLE a(x);`, one NUL byte and `CREATE TABLE b(x);`. Today only table `a` is created and nothing complains. With the check, `sql.find('\0')` returns 18, and makedb prints that offset and returns 1 before it touches the temporary file. Stripping the NUL bytes would be the alternative, but that guesses at what a damaged script meant. A harmless trailing NUL is refused as well, which I accept for the sake of a simple rule.

The third place is `std::remove(tmp.c_str())`. If an old temporary file cannot be deleted, SQLite may open it with its old contents, and a script that uses `IF NOT EXISTS` would then build on top of stale tables. A missing file is the normal case and must stay silent, so I only fail when `errno` is something other than `ENOENT`, which needs `<cerrno>`. Some bad output paths, such as one that runs through a regular file, will now probably fail here instead of at the open.

The view loop has two faults. It ends on anything other than `SQLITE_ROW`, so an error from `sqlite3_step` looks like the end of the list while `rc` is still `SQLITE_OK`, and `VACUUM` follows. `sqlite3_finalize` returns the error of the last failed step, so I take `rc` from it when nothing has failed earlier. That condition matters: if a view query fails, the statement itself finalizes cleanly, and its success must not overwrite the failure. Storing each step result in a variable would also work, but finalize already provides it.

The other fault is quoting. A view created as `"a""b"` has the name `a"b`, and the present lines build `SELECT * FROM "a"b" LIMIT 0`, which SQLite rejects because the last quote is never closed. Doubling each quote gives `SELECT * FROM "a""b" LIMIT 0`, which names the view correctly. The loop moves forward by 2 after each insertion, so it does not find the quote it has just written. A name without quotes yields exactly the same query as before.

Finally, a failed `std::rename` returns 1 but leaves the temporary file in place. I remove it after `std::perror`, in that order, because the removal could change `errno`. This discards a database that was complete, but the caller asked for it under another name and can simply run the build again.

Tests should pin down that an empty script and the NUL example both exit with 1 and create no output, and that a schema with the view `a"b` exits with 0. A view on a missing table must still fail. For the rename, making the output path an existing non-empty directory should give exit 1 and no `.tmp` file. The step error is hard to provoke without a fault-injecting VFS, so I would rely on review there.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,27 @@
         return 1;
     }
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Inserting no characters sets failbit too, so an empty script also ends here.
+    if (!(ss << in.rdbuf())) {
+        std::fprintf(stderr, "makedb: %s is empty or could not be read\n", argv[1]);
+        return 1;
+    }
     const std::string sql = ss.str();
+    // sqlite3_exec stops at the first NUL and would silently skip the rest.
+    const std::string::size_type nul = sql.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, "makedb: %s has a NUL byte at offset %lu\n", argv[1],
+                     static_cast<unsigned long>(nul));
+        return 1;
+    }
 
     const std::string out = argv[2];
     const std::string tmp = out + ".tmp";
-    std::remove(tmp.c_str());
+    // A leftover that cannot be deleted would be opened as the new database.
+    if (std::remove(tmp.c_str()) != 0 && errno != ENOENT) {
+        std::perror("makedb: remove");
+        return 1;
+    }
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -46,11 +62,17 @@
         sqlite3_stmt* st = nullptr;
         rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'view'", -1, &st, nullptr);
         while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-            const std::string q = std::string("SELECT * FROM \"")
-                                  + reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + "\" LIMIT 0";
+            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // A quote inside a quoted name is written twice.
+            for (std::string::size_type i = 0; (i = name.find('"', i)) != std::string::npos; i += 2)
+                name.insert(i, 1, '"');
+            const std::string q = "SELECT * FROM \"" + name + "\" LIMIT 0";
             rc = sqlite3_exec(db, q.c_str(), nullptr, nullptr, &err);
         }
-        sqlite3_finalize(st);
+        // A failed step ends the loop like the last row does; finalize returns its error.
+        const int end = sqlite3_finalize(st);
+        if (rc == SQLITE_OK)
+            rc = end;
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, &err);
@@ -64,6 +86,7 @@
     sqlite3_close(db);
     if (std::rename(tmp.c_str(), out.c_str()) != 0) {
         std::perror("makedb: rename");
+        std::remove(tmp.c_str());
         return 1;
     }
     return 0;
